A child started with a piped output must have that output read before `wait`. If it writes more than the pipe holds and nobody reads, the child blocks on writing and `wait` does not return. Let `wait` collect such a child without the caller reading first, and let `readOutput` still deliver the child's output afterwards. Output that fits in the pipe should behave as it does today, and a background process that holds the output open must not keep `wait` from returning. Starting another child on the same object should release output nobody read.

The comment at the top of the source states the limitation itself: output larger than the pipe holds must be read before `wait`, or the child blocks on writing and `wait` does not return. The cause is in `wait`, which closes the input and then goes straight into a blocking `waitpid`. Nothing takes bytes from `m_output` during that call. A child stuck in a write cannot exit, and we cannot read because we are waiting for its exit.

The callers I know of respect the rule. The code that runs `uname`, for example, calls `readOutput` before `wait`. Still, a caller who wants the exit code first has to know how much the child prints, and getting it wrong shows up as a hang rather than an error. That makes it worth having `wait` cope by itself.

Draining and discarding the output would end the hang, but it would lose data. Today a small output left in the pipe can still be read after `wait`, because `wait` leaves `m_output` open. I want the same for a large one. The class has no member for a buffer, and I don't want to touch its declaration, so the bytes have to sit behind the one descriptor it already has. An anonymous memory file from `memfd_create` does that: `wait` fills it, rewinds it and puts it in `m_output`, and `readAll` reads it to its end like any other descriptor.

Enlarging the pipe would be shorter, but it only moves the limit, since the system caps the size for ordinary processes. A reader thread would need somewhere to hand over its result and someone to join it. Polling inside `wait` needs neither.

I don't want to move bytes when there is no need, because an untouched pipe keeps every present behaviour. So the first phase only watches. It polls `m_output` with no events requested, which means poll reports just that all writers have closed their end. From then on nobody can block on the pipe, and the ordinary `waitpid` is right. This is also the usual case after `readOutput` has run to the end, so that sequence gains no delay.

If the poll times out after 20 ms, the code checks whether the child has ended and then how much the pipe holds. The check for the end uses `waitid` with `WNOHANG` and `WNOWAIT`, so the child stays collectable and the existing `waitpid` loop still produces the status. An error from `waitid` also counts as ended, which leaves its handling to that same loop.

Deciding when the pipe is full needs care, because a blocked writer does not imply that the byte count equals the capacity. The kernel stores writes in pages and doesn't split a small write to fill a gap, so writes of 2049 bytes use one page each. Two neighbouring pages always hold more than one page of data together, so a full pipe of several pages holds more than half its capacity. Half is therefore the threshold. It may trigger for a child that isn't blocked yet, which costs a copy but loses nothing the child wrote.

Take a child that writes 200000 bytes, with a pipe capacity of 65536. Under the present lines the pipe fills, 134464 bytes remain unwritten, and `wait` never returns. With the new lines the watch finds 65536 bytes held, which is above 32768, so the copying starts and goes on until the output closes. `wait` returns the child's status, and `readOutput` then gives all 200000 bytes. A child that prints `hi` and a newline leaves 3 bytes, the poll reports the closed end, and those 3 bytes are read from the pipe itself as before.

A background process can inherit the output and keep it open after the child has gone. Reading until end of file would then hang in a case where `wait` returns today. While copying, I ask whether the child has ended before each poll. Once it has, one last poll with a zero timeout and one read the size of the pipe pick up what is there, and the loop stops. Asking first matters: anything the child wrote before its end is already in the pipe by then. What a background process writes after a copy has begun and the child has gone is not kept, but if copying never started, the pipe stays in place for it.

Failures have to leave something sensible. If the memory file cannot be created, `wait` falls back to what it does today. If writing to it fails, the pipe is closed and the part already stored remains readable; the child is started with `SIGPIPE` at its default, so its next write normally ends it instead of blocking it. A child that writes without end now uses memory while we wait, so such a child should still be sent `terminate` first. Reading from another thread during `wait` would compete with the copying, but the class already asks for reading before waiting, so probably nobody does that.

There is one consequence in `start`. It overwrites `m_output` on success, which abandons a descriptor left from an earlier child. That would now abandon a whole stored output as well, so `start` should close the old descriptor before taking the new one. A failed start leaves it alone.

A test should run a child that writes well past 65536 bytes, call `wait` first, expect exit code 0 and then compare the full text from `readOutput`. A second should do the same with a few bytes. A third should use a shell that leaves a sleeping background process on the output and check that `wait` returns long before the sleep is over. Running two children in turn on one object, with the first output unread, covers the change in `start`.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through posix_spawnp, with optional pipes to its standard input and output, and
  * reaps it with waitpid. start stores the pid and this side's pipe ends, which the other methods
- * use until wait clears the pid. Output larger than the pipe holds must be read before wait, or
- * the child blocks on writing and wait does not return.
+ * use until wait clears the pid. Output that nobody read before wait stays readable after it: in
+ * the pipe while it fits there, otherwise in a memory file that wait fills and puts in the place
+ * of the pipe, so that the child does not block on writing.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -14,8 +15,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,62 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The longest sleep between two looks at a child whose output is still open.
+constexpr int PollMilliseconds = 20;
+
+// Whether the child has ended; it is left for waitpid to collect. An error counts as ended, since
+// waitpid then meets it too.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Whether a writer to the pipe may be blocked. Small writes leave gaps in the pages of a pipe, but
+// two neighbouring pages hold more than one page of data, so a full pipe is at least half full.
+bool mayBeFull(int fd, int capacity)
+{
+    int held = 0;
+    return ioctl(fd, FIONREAD, &held) == 0 && held >= capacity / 2;
+}
+
+// Returns once the child can end without anyone reading its output. If the pipe fills up before,
+// its content moves to a memory file, which then replaces the pipe in output.
+void makeRoomForOutput(pid_t child, int& output)
+{
+    int capacity = fcntl(output, F_GETPIPE_SZ);
+    if (capacity <= 0)
+        return;
+    // With no events asked for, poll reports only that every writer has closed its end.
+    pollfd watched = {output, 0, 0};
+    do {
+        if (poll(&watched, 1, PollMilliseconds) > 0 || hasEnded(child))
+            return;
+    } while (!mayBeFull(output, capacity));
+
+    std::vector<char> buffer(static_cast<size_t>(capacity));
+    int spool = memfd_create("child output", MFD_CLOEXEC);
+    if (spool < 0)
+        return;
+    watched.events = POLLIN;
+    bool ended = false;
+    while (!ended) {
+        // Asked before the poll, so that the last read finds all that the child wrote. There is
+        // no reading on to the end of file: a background process may hold the output open.
+        ended = hasEnded(child);
+        if (poll(&watched, 1, ended ? 0 : PollMilliseconds) <= 0)
+            continue;
+        ssize_t got = ::read(output, buffer.data(), buffer.size());
+        if (got <= 0 || !writeAll(spool, buffer.data(), static_cast<size_t>(got)))
+            break;
+    }
+    lseek(spool, 0, SEEK_SET);
+    // After a failed write to the spool this also keeps the child from blocking: SIGPIPE ends it.
+    closeQuietly(output);
+    output = spool;
 }
 
 }  // namespace
@@ -106,6 +166,8 @@
     }
     m_pid = pid;
     m_input = input[1];
+    // Output of an earlier child that nobody read may still be held here.
+    closeQuietly(m_output);
     m_output = output[0];
     return true;
 }
@@ -132,6 +194,7 @@
 
 std::string ChildProcess::readOutput()
 {
+    // After wait this may be the memory file instead of the pipe; it is read the same way.
     return m_output >= 0 ? readAll(m_output) : std::string();
 }
 
@@ -142,6 +205,8 @@
     closeInput();
     if (m_pid <= 0)
         return -1;
+    if (m_output >= 0)
+        makeRoomForOutput(m_pid, m_output);
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0) {
         if (errno != EINTR) {
